An 8-bit-or-less BMP with an OS/2 1.x header is refused when its palette holds fewer colours than the bit depth allows. The decoder assumes a full palette, so it reports the file as truncated in the palette, or its pixel data as overlapping the headers, although the file is sound. Such pictures should load with the colours they store, as far as the position of the pixel data leaves room for them. An offset that leaves no room for even one colour must still be refused, and palettes after Windows headers must be treated as they are today.

The fault is in how ReadLayout sizes the palette. For a depth of 8 bits or fewer it sets colors to maxColors when colorsUsed is 0, and to colorsUsed otherwise. It then moves tableStart past that many entries, refuses the file if it is shorter than tableStart, and refuses a pixelOffset that is smaller than tableStart.

For a Windows header that rule is right, because such a header has a colours-used field, and 0 in that field means a full palette. An OS/2 1.x header, which the code calls core, has no such field. colorsUsed is therefore 0 for every core file, and the zero carries no information. The code reads a missing field as a statement that the palette is full.

A core file can still say how long its palette is, though only indirectly. The palette follows the header and the pixels start at pixelOffset, so the space between the two is what the palette can occupy. When a writer stores only the colours the picture uses, that space is smaller than a full table, and the present lines then put the end of the palette somewhere inside or beyond the pixel data.

Take a core picture of 4x1 pixels at 8 bits with three colours. The file header is 14 bytes and the core header 12, so the palette starts at byte 26. Three entries of 3 bytes take it to 35, which is also pixelOffset, and one row of 4 bytes makes the file 39 bytes long. Today colors becomes 256 and tableStart becomes 26 + 768 = 794. The size of 39 is below 794, so the answer is "truncated in the palette", although no byte is missing.

A larger picture fails with a different message. With 640x480 pixels at 8 bits and sixteen colours, pixelOffset is 26 + 48 = 74 and the file is 307274 bytes long. The size check passes because the pixel bytes are mistaken for palette entries, but 74 is below 794, and the file is refused with "pixel data offset 74 overlaps the headers". Both messages blame a file that is sound.

The remedy is to count core colours from the offset: take the bytes between the palette's start and pixelOffset, divide by the 3 bytes of an entry, and cap the result at maxColors. In the first example that gives (35 - 26) / 3 = 3 colours and a tableStart of 35. In the second it gives 48 / 3 = 16 colours and a tableStart of 74. In both cases tableStart equals pixelOffset, so neither the palette check nor the overlap check objects any more.

The cap matters for files that already load. A full 8-bit core palette ends at 794, and 768 / 3 is 256, so such a file keeps its 256 colours. If a writer leaves a gap and starts the pixels at 800, the division gives 258, and the cap brings it back to 256. A core file whose offset lies at or after the end of a full palette therefore gets exactly the count it gets today.

Rounding down covers an offset that is not a whole number of entries past the header. With pixelOffset at 36, ten bytes lie in between; three entries fit, and the one byte left over is a gap before the pixels. The code already tolerates a gap, since it only refuses an offset smaller than tableStart. Rounding up instead would create an entry that shares bytes with the pixels.

The lower end needs a deliberate decision. If pixelOffset is below 29, not even one entry fits after a core header. Returning zero colours would put tableStart at 26 and let an offset of 26, 27 or 28 through the overlap check, leaving an indexed picture with an empty palette. I keep the full count in that case, so tableStart is computed as it is now and the file is refused with the same message as before. The same comparison also covers an offset inside the headers, where an unsigned subtraction would otherwise wrap round.

I considered the same inference for Windows headers that have 0 in colorsUsed, and decided against it. There the zero is a real value with a defined meaning, and an offset that contradicts it is a contradiction within the file. The existing refusal is right for that, so the info-header branch keeps its expression unchanged, and so does the refusal of a count above maxColors.

A cheaper way out would be to relax the overlap check for core files and leave the count at 256. That would turn the first bytes of pixel data into palette colours, and an index beyond the stored colours would show an arbitrary colour instead of being rejected. The comment on ReadPalette says that an index is checked against the colours before use, and that check is only as good as the count. With the true count, a pixel of index 5 in the three-colour file should be refused as lying outside the palette, as already happens for a Windows file that declares three colours.

The entry size now plays a part in the count, in the bounds check and in reading the entries. At present the choice between 3 and 4 is written out twice, once in ReadLayout and once in ReadPalette from layout.core. I name the two sizes and keep the chosen one in Layout as colorSize, so that the table that was measured is the table that is read. The core flag in Layout then has no further purpose and goes; ReadLayout still has its own local core.

ReadLayout is already long, so the palette work moves into a function of its own, which returns a reason in the same way: an empty string when all is well. It receives tableStart by pointer and moves it past the palette, because the overlap check that follows depends on it. It fills in the palette fields of Layout directly. At depths above 8 bits it is not called, so colors stays 0, and the loop in ReadPalette has nothing to read.

Tests should pin the two examples: a core file with three colours at 8 bits that decodes to exactly those colours, and one large enough to have met the overlap message. Beside them belong a full core palette, an offset one byte past the last entry, an offset of 28 that is still refused, and an index equal to the number of stored colours. A short file cut in the middle of its three entries should still give "truncated in the palette". A Windows file with 0 in colorsUsed and an early offset should be refused as before, to show that the inference stays with core headers.

@@ -24,6 +24,9 @@
 constexpr std::size_t kBitfieldMasksSize = 12;  // red, green, blue
 constexpr std::size_t kAlphaMaskField = kMasksField + kBitfieldMasksSize;
 constexpr uint32_t kMaxPaletteColors = 256;
+// The bytes of a palette entry: B, G, R, and after a Windows header an unused one.
+constexpr std::size_t kCoreColorSize = 3;
+constexpr std::size_t kInfoColorSize = 4;
 // The most pixels two bytes of run-length data can set: one encoded run.
 constexpr int64_t kMaxRunPixels = 255;
 
@@ -130,16 +133,59 @@
   int64_t width = 0;
   int64_t rows = 0;
   bool topDown = false;
-  bool core = false;
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kCompressionRgb;
-  std::size_t paletteAt = 0;
+  std::size_t paletteAt = 0;   // the first palette entry, at 8 bits or fewer
+  std::size_t colorSize = 0;   // bytes a palette entry, at 8 bits or fewer
   uint32_t colors = 0;         // palette entries, 1 to 256, at 8 bits or fewer
   std::size_t pixelsAt = 0;    // the first byte of the pixel data
   std::size_t pixelBytes = 0;  // the rows, or the whole run-length stream
   std::size_t rowBytes = 0;    // uncompressed rows, padded to 4 bytes
   Masks masks;                 // 16 and 32 bits: what the pixels are decoded by
 };
+
+// How many entries an OS/2 1.x palette has. Its header has no field for that, and
+// the palette may hold only the colours in use, so the pixel data's offset decides:
+// the whole entries that fit in front of it, at most one for each index the depth
+// can store. Where not even one fits, the palette counts as full, and the offset is
+// then refused.
+uint32_t CountCoreColors(std::size_t paletteAt, uint32_t pixelOffset, uint32_t maxColors) {
+  if (pixelOffset < paletteAt + kCoreColorSize) {
+    return maxColors;
+  }
+  const std::size_t fitting = (pixelOffset - paletteAt) / kCoreColorSize;
+  return static_cast<uint32_t>(std::min<std::size_t>(fitting, maxColors));
+}
+
+// Finds the palette of a picture of 8 bits or fewer, which starts at *tableStart:
+// fills in the layout's palette fields, checks that the file holds every entry and
+// moves *tableStart past the last. An empty string when the palette is sound, else
+// what is wrong with it.
+std::string LocatePalette(std::size_t fileSize, bool core, uint32_t bitsPerPixel,
+                          uint32_t colorsUsed, uint32_t pixelOffset, std::size_t* tableStart,
+                          Layout* layout) {
+  const uint32_t maxColors = 1u << bitsPerPixel;
+  layout->paletteAt = *tableStart;
+  if (core) {
+    layout->colorSize = kCoreColorSize;
+    layout->colors = CountCoreColors(layout->paletteAt, pixelOffset, maxColors);
+  } else {
+    // Here the header does say, and 0 stands for a full palette.
+    layout->colorSize = kInfoColorSize;
+    layout->colors = colorsUsed == 0 ? maxColors : colorsUsed;
+  }
+  if (layout->colors > maxColors) {
+    char text[96];
+    std::snprintf(text, sizeof text, "palette of %u colours for %u bits", layout->colors,
+                  bitsPerPixel);
+    return text;
+  }
+  *tableStart += std::size_t{layout->colors} * layout->colorSize;
+  if (fileSize < *tableStart) {
+    return "truncated in the palette";
+  }
+  return std::string();
+}
 
 // Checks every header field, that the palette and the pixel data lie within the
 // file, and that the picture is one we can hold, before anything is allocated. An
@@ -249,18 +295,11 @@
       masks = kRgb565;
     }
   }
-  uint32_t colors = 0;
-  const std::size_t paletteAt = tableStart;
   if (bitsPerPixel <= 8) {
-    const uint32_t maxColors = 1u << bitsPerPixel;
-    colors = colorsUsed == 0 ? maxColors : colorsUsed;
-    if (colors > maxColors) {
-      std::snprintf(text, sizeof text, "palette of %u colours for %u bits", colors, bitsPerPixel);
-      return text;
-    }
-    tableStart += std::size_t{colors} * (core ? 3 : 4);
-    if (size < tableStart) {
-      return "truncated in the palette";
+    const std::string reason =
+        LocatePalette(size, core, bitsPerPixel, colorsUsed, pixelOffset, &tableStart, layout);
+    if (!reason.empty()) {
+      return reason;
     }
   }
   if (pixelOffset < tableStart) {
@@ -294,11 +333,8 @@
   layout->width = width;
   layout->rows = rows;
   layout->topDown = height < 0;
-  layout->core = core;
   layout->bitsPerPixel = bitsPerPixel;
   layout->compression = compression;
-  layout->paletteAt = paletteAt;
-  layout->colors = colors;
   layout->pixelsAt = pixelOffset;
   layout->pixelBytes = static_cast<std::size_t>(needed);
   layout->rowBytes = static_cast<std::size_t>(rowBytes);
@@ -313,9 +349,8 @@
 // Unused entries stay black: an index is checked against the colours before use.
 Palette ReadPalette(const std::vector<uint8_t>& bytes, const Layout& layout) {
   Palette palette{};
-  const std::size_t entrySize = layout.core ? 3 : 4;
   for (std::size_t i = 0; i < layout.colors; ++i) {
-    const uint8_t* entry = bytes.data() + layout.paletteAt + i * entrySize;  // B, G, R(, 0)
+    const uint8_t* entry = bytes.data() + layout.paletteAt + i * layout.colorSize;  // B, G, R(, 0)
     palette[i] = uint32_t{entry[2]} << 16 | uint32_t{entry[1]} << 8 | entry[0];
   }
   return palette;
